The wake-up figures in the player benchmark cannot be trusted when a thread ends during the measured span. That thread's whole history is subtracted from the total, so the rate comes out too low or even negative. A negative peer rate also makes the peer's column disappear without a word.

Wake-ups should count what happened within the span, and the row should say how many threads ended in it. The thread list should include threads that started during the span, marked as such, and put the busiest first. The peer's threads and involuntary switches should be printed too, so that the two programs can be compared in detail.

The wake-up rate is the difference of two sums. `CostOf` adds up the context switches of the threads alive at the moment it looks, and `Measure` subtracts the earlier sum from the later one and divides by the seconds between them. That is correct only while the set of threads stays the same, or grows.

When a thread ends between the two snapshots, its counter vanishes from the later sum but is still in the earlier one. The subtraction then removes everything the thread had done up to the first snapshot, all of which lies before the span. The involuntary count is formed in the same way and has the same fault.

Take a process with two threads, A at 900 switches and B at 100, measured over exactly 10 seconds. A ends during the span and B reaches 150. The present code computes 150 minus 1000, which is -850, and reports -85.0 wake-ups per second. The true figure is at least 5.0, because B alone woke 50 times.

For the peer this is worse than an odd number. `PrintRow` takes a negative `wakeups` as the sign that nothing was measured and leaves the peer's column out. A peer that merely lost one thread would look exactly like a peer that never ran.

A smaller history gives a wrong figure that looks plausible. If A had only 40 switches before it ended, the sums are 140 and 150, and the peer is reported at 1.0 per second instead of 5.0. Against 4.0 for this program, the printed ratio becomes 4.000 where 0.800 is right, so the comparison changes sides. That is the figure the peer is measured for in the first place.

Threads do come and go here. `SoundPlayer` decodes on a thread of its own and closes outputs on another, and a peer may start and retire helper threads as it likes. I would rather not rely on the spans being placed so that no thread ends inside them.

The remedy is to take the difference for each thread and add up the differences. `Cost` therefore keeps a small record per thread, with its name, its switches and its involuntary switches, and drops the process-wide sums. A thread present in both snapshots contributes its growth. A thread found only in the later one contributes its full count, since all of it happened during the span. In the example above, B contributes 50 and the result is 5.0 per second.

What an ended thread did between the first snapshot and its end is lost, because its counters go away with it. I could sample more often during the span to narrow that gap, but in this program's own rows the sampling would wake the very process being measured. It is better to accept a slightly low figure and say so, which is why `Rate` gets an `ended` count and the row prints it. The count needs no second pass over the maps: it is the threads before, plus those started, minus those after. In the example that is 2 + 0 - 1, which is 1.

The map key has to change as well. Today it is the thread's name followed by its id. With differences per thread, a thread that renames itself during the span would look like one that ended and one that started, and its whole history would be counted as new. The present totals do not suffer from a rename, so keeping that key would bring in a new error. The id alone identifies the thread, and the name becomes a field of the record. An id reused within the span could still confuse the match, but in a span of seconds I consider that too unlikely to handle.

There is also a small race in `CostOf`. A thread can end after the task folder was listed and before its status is read. At present it is entered with an empty name and no switches, and it still raises the thread count. I skip a record without a name, so the printed counts stand for threads whose status could be read. If no thread remains, the function still returns `nullopt`, as it does now for a count of zero.

The list of threads needs the same care. The present loop skips a thread that was not in the first snapshot, although its switches are in the total, so the parts do not add up to the whole. Suppose A goes from 100 to 150 while a new thread C reaches 30, again over 10 seconds. The total is 8.0 under both versions, but the present list shows only A with 5.0. The new list shows A with 5.0 and C, marked as started, with 3.0, which together give 8.0 up to rounding.

Keying by id would also reorder that list, from names to ids compared as text, which helps nobody. I sort by the switches added instead, largest first, so the thread that explains a high rate stands at the front. That matters more once the peer's threads are printed, since their number is not ours to control. The work for this is already done today: `Measure` builds the peer's involuntary rate, thread counts and thread list, and `PrintRow` throws them away. A second line under the row, printed under the same condition as the peer's column, puts them to use. A helper formats both lines so that they cannot drift apart.

CPU time stays as it is. It is read from the process's own stat line and not summed over the living threads, so the fault described here does not reach it. `Rate` is still filled by position, so the new field has to sit at the same place in the declaration and in the initializer. The failure case also remains: when either snapshot is missing, `Measure` returns the defaults, with `wakeups` at -1.

A check should start a thread that wakes many times, let it end inside a measured span, and require a rate that is not negative and an `ended` count of at least one. A second should start a thread within the span and expect it in the list with its mark. A third should rename a thread that has a long history and confirm that the history stays out of the rate. Exact rates should not be asserted, because the scheduler decides them.

@@ -110,20 +110,26 @@
     }
 };
 
-// What a process has cost so far: context switches of all its threads (each one a wake-up:
-// voluntary when it slept, involuntary when it was preempted) and CPU time.
+// The context switches of one thread so far, each one a wake-up: voluntary when it slept,
+// involuntary when it was preempted.
+struct ThreadCost
+{
+    std::string name;
+    long switches = 0;
+    long involuntary = 0; // of `switches`
+};
+
+// What a process has cost so far: the switches of each living thread, and CPU time.
 struct Cost
 {
-    long switches = 0;
-    long involuntary = 0;
-    int threads = 0;
     double cpuSeconds = 0;
-    std::map<std::string, long> byThread; // by thread name, ids apart
+    // By thread id alone: a thread may change its name between two snapshots, but not its id.
+    std::map<std::string, ThreadCost> threads;
 };
 
 // Walks the process's threads for context switches, then reads its stat line for CPU time. Gives
 // nullopt when the task folder cannot be opened, holds no thread, or the stat line has no command
-// name. The switch counts are sums over the threads alive at this moment.
+// name. The switch counts are kept apart for each thread alive at this moment.
 std::optional<Cost> CostOf(pid_t pid)
 {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
@@ -134,6 +140,7 @@
         std::string line;
         std::string name;
         long switches = 0;
+        long involuntary = 0;
         while (std::getline(status, line)) {
             // Parsed for every line, whatever it holds; strtol skips the tab after the colon and
             // gives 0 for text, and only the two switch counters use the result.
@@ -144,16 +151,14 @@
                 switches += value;
             else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 switches += value;
-                cost.involuntary += value;
+                involuntary += value;
             }
         }
-        cost.switches += switches;
-        // The thread id in the key keeps threads of the same name apart and lets Measure() match a
-        // thread between two snapshots.
-        cost.byThread[name + " " + task.path().filename().string()] = switches;
-        ++cost.threads;
-    }
-    if (error || cost.threads == 0)
+        // A thread that ended after the folder was listed has no status left to read.
+        if (!name.empty())
+            cost.threads[task.path().filename().string()] = {name, switches, involuntary};
+    }
+    if (error || cost.threads.empty())
         return std::nullopt;
     // utime and stime, fields 14 and 15, after the command name in parentheses.
     std::ifstream statFile(proc / "stat");
@@ -186,8 +191,11 @@
     double cpuPercent = -1; // of one core
     int threadsBefore = 0;
     int threadsAfter = 0;
+    // Threads gone by the end of the span. Their last counts went with them, so what they did
+    // during the span is missing from `wakeups`.
+    int ended = 0;
     double involuntary = 0; // per second, of `wakeups`
-    std::string byThread; // the threads that lived through the span, by name: per second
+    std::string byThread; // the threads alive at the end, busiest first: per second
 };
 
 // Takes the difference of two snapshots around a sleep. When either snapshot fails, the Rate keeps
@@ -202,26 +210,46 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!before || !after)
         return {};
+    std::vector<ThreadCost> added;
+    long switches = 0;
+    long involuntary = 0;
+    int started = 0;
+    // Compares thread by thread, not sum with sum: a thread that ended would take its whole
+    // history out of the later sum and could push the difference below zero.
+    for (const auto &[id, now] : after->threads) {
+        ThreadCost thread = now;
+        const auto was = before->threads.find(id);
+        if (was != before->threads.end()) {
+            thread.switches -= was->second.switches;
+            thread.involuntary -= was->second.involuntary;
+        } else {
+            // Started during the span, so all it has cost belongs to the span.
+            thread.name += " (started)";
+            ++started;
+        }
+        switches += thread.switches;
+        involuntary += thread.involuntary;
+        added.push_back(thread);
+    }
+    const int threadsBefore = static_cast<int>(before->threads.size());
+    const int threadsAfter = static_cast<int>(after->threads.size());
     // Values are matched to fields by position, so this list must follow the order in which Rate
     // declares them.
-    Rate rate{static_cast<double>(after->switches - before->switches) / seconds,
+    Rate rate{static_cast<double>(switches) / seconds,
               100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds,
-              before->threads,
-              after->threads,
-              static_cast<double>(after->involuntary - before->involuntary) / seconds,
+              threadsBefore,
+              threadsAfter,
+              threadsBefore + started - threadsAfter,
+              static_cast<double>(involuntary) / seconds,
               {}};
-    for (const auto &[name, count] : after->byThread) {
-        const auto was = before->byThread.find(name);
-        // A thread started during the span has no earlier count to subtract. It is left out of
-        // this list, though its switches are in the total above.
-        if (was == before->byThread.end())
-            continue;
+    std::sort(added.begin(), added.end(), [](const ThreadCost &a, const ThreadCost &b) {
+        return a.switches > b.switches;
+    });
+    for (const ThreadCost &thread : added) {
         char part[128];
-        // Cuts the id off at the last space, as a thread name may contain spaces itself. A thread
-        // with 50 switches in 10 s is printed with 5.0.
+        // A thread with 50 switches in 10 s is printed with 5.0.
         std::snprintf(part, sizeof part, "%s%s %.1f", rate.byThread.empty() ? "" : ", ",
-                      name.substr(0, name.rfind(' ')).c_str(),
-                      static_cast<double>(count - was->second) / seconds);
+                      thread.name.c_str(), static_cast<double>(thread.switches) / seconds);
         rate.byThread += part;
     }
     return rate;
@@ -322,6 +350,14 @@
     return Measure(peer.pid(), span);
 }
 
+// Ends the line with what stands behind a wake-up figure, in one form for both programs.
+void PrintThreads(const Rate &rate)
+{
+    std::printf("(involuntary %.1f/s; threads %d -> %d, %d ended: %s)\n", rate.involuntary,
+                rate.threadsBefore, rate.threadsAfter, rate.ended, rate.byThread.c_str());
+}
+
+// Prints the row, and below it the peer's threads when the peer was measured.
 // The last peer figure is the ratio of wake-ups, ours to the peer's: 20/s against 40/s prints
 // 0.500, and below 1 this program wakes less often. A peer with no wake-ups prints 0 instead of
 // dividing by zero.
@@ -331,8 +367,12 @@
     if (peer && peer->wakeups >= 0)
         std::printf("   %8.1f/s %6.2f %%   %6.3f", peer->wakeups, peer->cpuPercent,
                     peer->wakeups > 0 ? ours.wakeups / peer->wakeups : 0.0);
-    std::printf("   (involuntary %.1f/s; threads %d -> %d: %s)\n", ours.involuntary,
-                ours.threadsBefore, ours.threadsAfter, ours.byThread.c_str());
+    std::printf("   ");
+    PrintThreads(ours);
+    if (peer && peer->wakeups >= 0) {
+        std::printf("%-44s ", "  the peer's threads");
+        PrintThreads(*peer);
+    }
 }
 
 // VmHWM is the high-water mark of resident memory, so a later reading includes every peak before
